The sentences that a screen reader hears about the menus are rougher than they should be. A menu or entry name is spoken with the dots at its end and with any shortcut text after a tab, and it loses an ampersand that is meant to show. Holding down the key of an unusable entry repeats the sentence. A key that also belongs to a usable entry is still called unavailable, and so is the Ctrl shortcut of a hidden entry. The names should sound natural, and the "not available" sentence should come once per key press, only when the key really does nothing.

Three places in this code turn a menu text into speech, and all three do it with Name.remove('&'). That is right for a plain "&Datei", but Qt's menu texts carry more than the letter mark. A doubled '&' stands for one that is displayed, and text after a tab goes into the shortcut column. Dots at the end only tell a sighted user that a dialog follows. The name is then placed inside a sentence, either Hilfetext::Menue or Hilfetext::Nicht_verfuegbar, so whatever is left in it is spoken in the middle of that sentence.

An entry with the text "&Tipp..." shows the effect. In German the present code says "Tipp... ist jetzt nicht verfügbar", and a reader may pause at the dots or read them out. The help texts already avoid punctuation that a reader would speak as a word, so the names should follow the same rule. With a text such as "Sichern && &Ende" the present code removes all three ampersands and says "Sichern  Ende", with two blanks and the visible '&' gone. I want "Tipp ist jetzt nicht verfügbar" for the first text and "Sichern & Ende" as the name in the second.

The second weakness is deciding when to speak. The Ctrl branch goes through the actions of all menus and speaks for each one that is disabled and has the pressed shortcut. It does not look at isVisible(), although the Alt branch does. In Qt 6 hiding an action also disables it, so the Ctrl shortcut of a hidden entry is announced as unavailable, and the user hears about an entry that the menu does not contain. The loop also never stops at a match, so two disabled entries with the same shortcut produce two sentences.

Neither branch considers that another entry may take the same key. Suppose two visible entries share Ctrl+H, the first disabled and the second enabled. The present Ctrl loop says that the first is not available, while the key is free to trigger the second. The Alt loop has the same flaw: it skips enabled entries and speaks for the first disabled one whose mnemonic fits, even if an enabled neighbour has the same letter. In both branches a usable match should mean silence.

I therefore put the decision into one function, Gesperrten_sagen, which takes the list of entries and a condition that says whether an entry is meant by the key. It ignores invisible entries, returns at once when a visible match is enabled, and otherwise names the first disabled match. The Ctrl branch compares a.shortcut() with the pressed combination, and the Alt branch compares the mnemonic. Adding an isVisible() check to the Ctrl loop alone would be smaller, but the shared-key case needs a look at every match before anything is said, and I do not want to write that search twice. Because the search has to span menus, the Ctrl branch first collects the actions of all menus into one list.

Gesprochen prepares the name and also serves the menu title in the aboutToShow handler. It keeps only what stands before the first tab. Then it removes each '&' it finds and continues the search one character further on, so the second of a doubled pair survives. A lone '&' at the very end is still removed, as today. Finally it drops trailing full stops and the single ellipsis character U+2026. An entry that ends in one full stop loses it too, which suits a name that is followed by more words. QKeySequence::mnemonic must keep receiving the raw text, since the cleaned name no longer contains the letter mark.

Key repeat is the remaining case. A held key arrives as further ShortcutOverride events, and the present filter answers each of them with a call to Sagen. I return early when isAutoRepeat() is true. This has one consequence: if a user holds Ctrl+Z and the entry becomes disabled during the hold, the reader says nothing until the key is pressed afresh. I accept that, because the alternative is a sentence repeated for as long as the key stays down.

The filter's effect on the keys themselves does not change. These branches return false today and still do, so the event goes on in every case, including the early return for repeats. The one signature that bedienhilfen.cpp relies on for the announcements, the Menueansagen constructor and its arguments, stays as it is, and both new functions live in an unnamed namespace.

A test can build a QMainWindow with a few menus, send ShortcutOverride events and read Ansage::Gesagt() after Jetzt_sagen(). It should pin down the name for "&Tipp...", for a text with "&&" and for one with a tab. It should also check that nothing new is said for a hidden entry, for a repeated key, or when an enabled entry shares the key. The shared-key case is worth testing with the enabled entry both before and after the disabled one, and for Alt as well as Ctrl. An ordinary title such as "&Datei" should still give "Datei Menü".

@@ -14,6 +14,35 @@
 #include "ui/windows/ansage.h"
 #include "ui/windows/fokusrahmen.h"
 #include "ui/windows/vorleser.h"
+
+namespace {
+
+// The text of a menu or an entry as a reader should say it: without the mark of its letter (a
+// doubled '&' is one that shows), without a shortcut written after a tab, and without the dots
+// at its end, which would be heard in the middle of the sentence.
+QString Gesprochen(const QString& Text) {
+    QString Name = Text.section('\t', 0, 0);
+    for (qsizetype i = Name.indexOf('&'); i >= 0; i = Name.indexOf('&', i + 1)) Name.remove(i, 1);
+    while (Name.endsWith('.') || Name.endsWith(QChar(0x2026))) Name.chop(1);
+    return Name;
+}
+
+// Names the visible entry that a key means but that cannot be used now, the first if there are
+// several. Where a usable entry takes the same key, the key does something: nothing is said.
+template <class Bedingung>
+void Gesperrten_sagen(Ansage& Sprecher, Sprache s, const QList<QAction*>& Eintraege,
+                      const Bedingung& Gemeint) {
+    const QAction* Gesperrt = nullptr;
+    for (const QAction* a : Eintraege) {
+        if (!a->isVisible() || !Gemeint(*a)) continue;
+        if (a->isEnabled()) return;
+        if (Gesperrt == nullptr) Gesperrt = a;
+    }
+    if (Gesperrt != nullptr)
+        Sprecher.Sagen(Q(Hilfetext::Nicht_verfuegbar(s)).arg(Gesprochen(Gesperrt->text())));
+}
+
+}  // namespace
 
 Fokusanzeige::Fokusanzeige(QPushButton& Knopf)
     : QObject(&Knopf), m_rahmen(new Fokusrahmen(Knopf, true)) {
@@ -49,8 +78,7 @@
     Fenster.installEventFilter(this);
     for (QMenu* m : m_leiste->findChildren<QMenu*>())
         connect(m, &QMenu::aboutToShow, this, [this, m] {
-            QString Name = m->title();
-            m_ansage.Sagen(Q(Hilfetext::Menue(m_tysk)).arg(Name.remove('&')));
+            m_ansage.Sagen(Q(Hilfetext::Menue(m_tysk)).arg(Gesprochen(m->title())));
             // Before the menu shows and its entry takes the focus.
             m_ansage.Jetzt_sagen();
         });
@@ -63,24 +91,21 @@
 bool Menueansagen::eventFilter(QObject*, QEvent* e) {
     if (e->type() != QEvent::ShortcutOverride) return false;
     const auto* k = static_cast<QKeyEvent*>(e);
+    // A key held down comes again and again; it is answered once.
+    if (k->isAutoRepeat()) return false;
     if (k->modifiers() == Qt::ControlModifier) {
         // The shortcut of a menu's entry that cannot be used now does nothing at all either.
         const QKeySequence Taste(k->keyCombination());
-        for (QMenu* m : m_leiste->findChildren<QMenu*>())
-            for (QAction* a : m->actions())
-                if (!a->isEnabled() && a->shortcut() == Taste) {
-                    QString Name = a->text();
-                    m_ansage.Sagen(Q(Hilfetext::Nicht_verfuegbar(m_tysk)).arg(Name.remove('&')));
-                }
+        QList<QAction*> Eintraege;
+        for (QMenu* m : m_leiste->findChildren<QMenu*>()) Eintraege << m->actions();
+        Gesperrten_sagen(m_ansage, m_tysk, Eintraege,
+                         [&Taste](const QAction& a) { return a.shortcut() == Taste; });
         return false;
     }
     if (k->modifiers() != Qt::AltModifier || k->text().isEmpty()) return false;
-    for (QAction* a : m_leiste->actions()) {
-        if (a->isEnabled() || !a->isVisible()) continue;
-        if (QKeySequence::mnemonic(a->text()) != QKeySequence(Qt::ALT | k->key())) continue;
-        QString Name = a->text();
-        m_ansage.Sagen(Q(Hilfetext::Nicht_verfuegbar(m_tysk)).arg(Name.remove('&')));
-        return false;
-    }
+    const QKeySequence Taste(Qt::ALT | k->key());
+    Gesperrten_sagen(m_ansage, m_tysk, m_leiste->actions(), [&Taste](const QAction& a) {
+        return QKeySequence::mnemonic(a.text()) == Taste;
+    });
     return false;
 }
